The shell's start tests are weaker on a restart than on a fresh install. The restart test covers only an anonymous user and never checks that the member panels are off. The build's weekday is only checked while the device and server clocks agree, so the test cannot tell which clock decides. The check that a panel group is off also passes for an empty group or lost panels, and a failure names no panel. Please cover a member's restart and a restart on the server's next day, and make the panel group checks strict and their failures readable.

I start with what the restart test proves today. It continues anonymously, waits for the first build, restarts, and then expects the same uid, no sign-in panel, the anonymous group on and 78 cards. It says nothing about the member group. If the shell came back with both groups on, this test would still pass, although the fresh-install test makes exactly that second check after continuing anonymously.

The account kind is the second gap. The user that comes back in the restart test is always anonymous. The manager has to choose between two panel groups from the stored account, and a member is the other half of that choice. A shell that treated every restored user as anonymous would satisfy the present restart checks in full, so a member needs a restart of their own.

The third gap is the weekday. The fresh-install test expects `firstSnapshotWeekday()` to be 1 and comments that this is Monday at the server. The harness, however, sets the device clock and the server clock to the same instant, so a build that wrongly read the device clock would also give 1. The comment claims more than the check can show, and only a start where the two clocks disagree can support it.

Then there are the helpers themselves. `anyShown` skips a reference that is gone and returns false for an empty list. That is reasonable for a question, but it is used inside `EXPECT_FALSE`, where false means success. Suppose `memberPanelParents` is empty because the scene builder stopped filling it. `EXPECT_FALSE(anyShown(ui()->memberPanelParents))` then passes, although no panel was examined at all.

`allShown` does not have that hole, since it rejects both an empty list and a missing reference. Its weakness is the report. Take a group of two panels, A on and B off: `allShown` returns false, and the failure only says that the expression was false where true was expected. Whoever reads it has to run the test again under a debugger to learn that B is the culprit.

I replace both helpers with one, `groupIs`, which takes the group's name, its list and the wanted state, and returns a `::testing::AssertionResult`. It collects every panel that is missing or in the wrong state, and it succeeds only when the list is non-empty and nothing was collected. For the empty member group with the wanted state off, it now fails with "the member group should be off, not so: it has no panel". For A on and B off with the wanted state on, the message ends in B.

I considered keeping `anyShown` and adding an emptiness check beside each use. That would repeat the same guard in every test, and the next test could easily forget it. It would also leave the unhelpful failure text in place. An assertion result fits better here, because gtest prints its message by itself and the call sites remain plain `EXPECT_TRUE` lines.

On top of it sits `panelsAreOf`, which takes an account kind and requires that kind's group on and the other one off. The tests nearly always want both halves, and the restart test shows what happens when they are written separately: one half gets left out. The gate check in the fresh-install test is the exception. Before anyone signs in, that test only claims that the anonymous group is off, so I keep it to that group through `groupIs` and assert nothing new about the member group there.

The steps of a restart go into `restartWithStoredUser`. It remembers the uid, restarts, waits for the gate and a current user, compares the uid, checks that no sign-in panel shows and waits for the first build. It also requires the remembered uid to be non-empty, because otherwise a test that forgot to sign in would be comparing against nothing. These are the existing checks, now run for every kind of restart.

This helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, not the test. Without care, the test would go on to read a shell that never finished its build. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a bool would also work, but it would lose the information about which of the steps went wrong.

For the next-day case I let the first start build on Monday, move `serverMs` forward by 24 hours and restart. The harness reads that value whenever the server clock is asked, and the device clock is left alone. A build that follows the server then gives 2, while one that follows the device would give 1 again. I move forward rather than back so that the expected number is simply the next one after a Monday of 1, with no wrap at the end of the week to reason about.

The card checks get a small clean-up that the new tests need anyway. The count is written as `2u * 39u` in one test and as 78u in another, which is the same number explained only once. `kCards` carries the explanation for both, and `cards()` gives the controllers as plain pointers. The check that a later snapshot rebuilds nothing becomes a comparison of two vectors. This covers both the size and the identity at each position, so it is as strict as the loop it replaces.

The sign-out test keeps its meaning. Its comment says that no user counts as not anonymous, so the member group is expected on and the anonymous one off, and `panelsAreOf(Account::Member)` says exactly that. I do not extend it to a restart after the sign-out. That start probably leads back to the sign-in panel, but it depends on what a sign-out leaves on the device, which is a separate question from the one these tests ask about a stored user.

What remains to be pinned down is therefore compact: both account kinds after a restart, with the same uid, no sign-in panel, the right group on and the other off, and the full set of cards, plus the weekday following the server over a day's change. The member case should hold with the program as it is, because the harness keeps its accounts across a restart and the panel choice already works for a freshly registered member. Every existing expectation stays in place or becomes stricter, and the comment at the top of the file has to mention the wider restart coverage.

@@ -1,5 +1,6 @@
 // The shell in "Main": its seams, the default start for a fresh install, a restart with the
-// stored user, the panel groups by account kind and the first-snapshot build.
+// stored user (of each account kind, and on the server's next day), the panel groups by
+// account kind and the first-snapshot build.
 #include "core/QManagers.h"
 #include "core/framework/CountDownController.h"
 #include "core/framework/QScoreManager.h"
@@ -24,15 +25,43 @@
         return n;
     }
     static bool shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
-    static bool anyShown(const std::vector<Ref<GameObject>>& list) {
-        for (const auto& g : list)
-            if (g && g->activeSelf()) return true;
-        return false;
+
+    enum class Account { Anonymous, Member };
+    static constexpr size_t kCards = 2u * 39u;  // every enabled game, in its category and among all games
+
+    // Whether a panel group has panels and all of them are on (or all off); a failure names
+    // the panels that are not.
+    static ::testing::AssertionResult groupIs(const char* group, const std::vector<Ref<GameObject>>& list, bool on) {
+        std::string wrong;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]) wrong += " #" + std::to_string(i) + " (gone)";
+            else if (list[i]->activeSelf() != on) wrong += " " + list[i]->name();
+        }
+        if (list.empty()) wrong = " it has no panel";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << group << " group should be " << (on ? "on" : "off") << ", not so:" << wrong;
     }
-    static bool allShown(const std::vector<Ref<GameObject>>& list) {
-        for (const auto& g : list)
-            if (!g || !g->activeSelf()) return false;
-        return !list.empty();
+    // The group of this account kind is on and the other one off.
+    static ::testing::AssertionResult panelsAreOf(Account kind) {
+        const bool member = kind == Account::Member;
+        const auto members = groupIs("member", ui()->memberPanelParents, member);
+        if (!members) return members;
+        return groupIs("anonymous", ui()->anonymousPanelParents, !member);
+    }
+    static std::vector<GameSelectorController*> cards() {
+        std::vector<GameSelectorController*> out;
+        for (auto& c : ui()->gameViewCreatedGameSelectors) out.push_back(c.get());
+        return out;
+    }
+    // A new app start up to its first build: the same user, and no sign-in panel.
+    void restartWithStoredUser() {
+        const std::string before = uid();
+        ASSERT_FALSE(before.empty());
+        restart();
+        ASSERT_TRUE(stepUntil([&] { return gateOpen() && auth()->currentUser.has_value(); }));
+        EXPECT_EQ(uid(), before);
+        EXPECT_FALSE(signInPanelShown());
+        ASSERT_TRUE(waitForFirstBuild());
     }
 };
 
@@ -70,7 +99,7 @@
     EXPECT_TRUE(auth()->registerPanelParent->activeSelf());
     EXPECT_TRUE(auth()->continueAnonymouslyButton->gameObject()->activeSelf());
     EXPECT_FALSE(auth()->closeAuthPanelButton->gameObject()->activeSelf());
-    EXPECT_FALSE(anyShown(ui()->anonymousPanelParents));
+    EXPECT_TRUE(groupIs("anonymous", ui()->anonymousPanelParents, false));
 
     // The start state and the screen agree: Workouts.
     EXPECT_EQ(ui()->tabMenuLastState, eTabMenu::Workouts);
@@ -79,43 +108,49 @@
 
     ASSERT_TRUE(continueAnonymously());
     EXPECT_FALSE(signInPanelShown());
-    EXPECT_TRUE(allShown(ui()->anonymousPanelParents));
-    EXPECT_FALSE(anyShown(ui()->memberPanelParents));
+    EXPECT_TRUE(panelsAreOf(Account::Anonymous));
     ASSERT_TRUE(waitForFirstBuild());
     step(5);
-    const size_t cards = ui()->gameViewCreatedGameSelectors.size();
-    EXPECT_EQ(cards, 2u * 39u);  // every enabled game, in its category and among all games
+    const auto before = cards();
+    EXPECT_EQ(before.size(), kCards);
     EXPECT_EQ(ui()->firstSnapshotWeekday(), 1);  // Monday at the server
-    std::vector<GameSelectorController*> before;
-    for (auto& c : ui()->gameViewCreatedGameSelectors) before.push_back(c.get());
 
     // A later snapshot rebuilds nothing.
     rdb()->saveGamePlayCountAsync("Math");
     ASSERT_TRUE(stepUntil([&] { return rdb()->retrieveGamePlayCount("Math") == 1; }));
     step(5);
-    ASSERT_EQ(ui()->gameViewCreatedGameSelectors.size(), cards);
-    for (size_t i = 0; i < cards; ++i) EXPECT_EQ(ui()->gameViewCreatedGameSelectors[i].get(), before[i]);
+    EXPECT_EQ(cards(), before);
     EXPECT_EQ(logCount("Display home view"), 0);
 }
 
 TEST_F(ShellStartTest, ARestartWithTheStoredUserGoesStraightToTheShell) {
     ASSERT_TRUE(continueAnonymously());
     ASSERT_TRUE(waitForFirstBuild());
-    const std::string first = uid();
-    restart();
-    ASSERT_TRUE(stepUntil([&] { return gateOpen() && auth()->currentUser.has_value(); }));
-    EXPECT_EQ(uid(), first);
-    EXPECT_FALSE(signInPanelShown());
+    ASSERT_NO_FATAL_FAILURE(restartWithStoredUser());
+    EXPECT_TRUE(panelsAreOf(Account::Anonymous));
+    EXPECT_EQ(cards().size(), kCards);
+}
+
+TEST_F(ShellStartTest, ARestartWithAStoredMemberShowsTheMemberPanels) {
+    ASSERT_TRUE(registerMember("ada@example.com", "correct horse"));
     ASSERT_TRUE(waitForFirstBuild());
-    EXPECT_TRUE(allShown(ui()->anonymousPanelParents));
-    EXPECT_EQ(ui()->gameViewCreatedGameSelectors.size(), 78u);
+    ASSERT_NO_FATAL_FAILURE(restartWithStoredUser());
+    EXPECT_TRUE(panelsAreOf(Account::Member));
+    EXPECT_EQ(cards().size(), kCards);
+}
+
+TEST_F(ShellStartTest, ARestartOnTheServersNextDayBuildsForThatDay) {
+    ASSERT_TRUE(startSignedIn());
+    EXPECT_EQ(ui()->firstSnapshotWeekday(), 1);
+    serverMs += 24 * 60 * 60 * 1000;  // the device's clock stays on Monday
+    ASSERT_NO_FATAL_FAILURE(restartWithStoredUser());
+    EXPECT_EQ(ui()->firstSnapshotWeekday(), 2);
 }
 
 TEST_F(ShellStartTest, AMemberSeesTheMemberPanelsAndAfterSignOutTheyStayBehindThePanel) {
     ASSERT_TRUE(registerMember("ada@example.com", "correct horse"));
     step(5);
-    EXPECT_TRUE(allShown(ui()->memberPanelParents));
-    EXPECT_FALSE(anyShown(ui()->anonymousPanelParents));
+    EXPECT_TRUE(panelsAreOf(Account::Member));
     EXPECT_TRUE(stepUntil([&] { return serverValue(userPath("achievements/UserRegistered/isEnabled")).boolValue() == true; }));
     closeBadgePopUp(60);
 
@@ -123,8 +158,7 @@
     step(30);
     // No user counts as not anonymous: the member group shows behind the sign-in panel.
     EXPECT_TRUE(signInPanelShown());
-    EXPECT_TRUE(allShown(ui()->memberPanelParents));
-    EXPECT_FALSE(anyShown(ui()->anonymousPanelParents));
+    EXPECT_TRUE(panelsAreOf(Account::Member));
     EXPECT_EQ(ui()->tabMenuLastState, eTabMenu::Home);  // 0.2 s after the sign-out
 }
 
